The benchmark of kosmiq-map generate picture times one picture size, 1024 x 1024. When its time moves, the result cannot tell whether the picture's pixels have become dearer or the rest of the run has, because both are in the single figure. Please also time the command with the same design at 256 x 256 and 512 x 512, reported as separate results with the side in their names, so that the share that grows with the picture can be judged. The existing 1024 x 1024 result must keep its name and its picture, so that earlier figures stay comparable.

WriteBenchPicture takes no argument and fixes the picture at `constexpr int Side = 1024`. BM_GeneratePictureCommand calls it and is registered without arguments, so a run gives one result for one size. The header comment names the stages inside that figure: the picture is read, laid onto the field and drawn into a map of 500 stars, and the map is then parked, shifted, shuffled and written. Some of that work depends on the number of pixels, and some probably depends on the stars alone.

A single size cannot separate the two. If the figure rises, a slower PNG reader and a slower shuffle look the same. Three sizes give a rough answer. A 256 x 256 picture has 65536 pixels and a 1024 x 1024 picture has 1048576, sixteen times as many. If the results at these sizes are close, the pixels matter little; if they are far apart, the time goes largely into the picture. I add 512 x 512 as a middle point, with 262144 pixels, so that the growth can be compared with the pixel count at more than two sizes.

The design scales without further work. The radius r is the distance from the centre divided by half the side, and both the fading and the rings depend on r alone. Making the side a parameter of WriteBenchPicture therefore gives the same picture at a lower resolution. At side 1024 the pixel at x = 512, y = 512 has r = 0 and v = 1, which is stored as 255. At side 256 the pixel at x = 128, y = 128 gives the same r and the same 255. The corner at x = 0, y = 0 has r of about 1.41 in both, so v is 0. In general, pixel (x, y) of the small picture equals pixel (4x, 4y) of the large one.

The obvious alternative is to put Arg(256), Arg(512) and Arg(1024) on the existing registration. I decide against it because Google Benchmark puts the argument into the reported name. BM_GeneratePictureCommand/real_time would become BM_GeneratePictureCommand/1024/real_time, and a comparison with saved results would no longer match the two. So the body moves into a helper, TimeGeneratePicture, which takes the side. BM_GeneratePictureCommand calls it with 1024 and keeps its registration as it is.

The smaller sizes get a benchmark of their own, BM_GeneratePictureBySide, which reads the side from state.range(0). With ArgName its results appear as BM_GeneratePictureBySide/side:256/real_time and BM_GeneratePictureBySide/side:512/real_time. The name does not contain BM_GeneratePictureCommand, so a filter on the old name still selects just the old benchmark. Unit and UseRealTime are the same for both, because the results are meant to be read next to each other. I leave 1024 out of the new registration, since it would only time the same run twice.

The sizes share their temporary paths, because the path is built from the process id without the side. That is safe here: the benchmarks run one after another in one process, and the helper removes the picture and the map at its end. WriteIndexedPng also replaces an old file safely, so a leftover picture would be overwritten by the next size. If the picture cannot be written, the empty path still leads to SkipWithError for that size.

I stay below 1024 on purpose. A larger picture would stress the reader more, but kosmiq-map may have an upper limit on picture size, and I would have to check that first. Smaller pictures are probably accepted, and a run at 256 and at 512 has to confirm it.

This is a benchmark, so there is no unit test to extend. What needs checking is that a full run lists three results, that none of them is skipped with an error, and that the old one still carries the name BM_GeneratePictureCommand/real_time. The header comment also has to mention the smaller pictures, because it describes the 1024 x 1024 run alone.

@@ -1,5 +1,7 @@
 // Speed of kosmiq-map generate picture, the whole program as a host runs it: a 1024 x 1024 picture
 // read, laid onto the field and drawn into a map of 500 stars, parked, shifted, shuffled and written.
+// Smaller pictures of the same design are timed beside it, to tell the cost of the picture's pixels
+// from the cost of the rest.
 #include "bench/programs/run_program.h"
 #include "platform/png.h"
 
@@ -14,21 +16,21 @@
 namespace {
 
 // A picture with detail everywhere, as a photograph has: a bright core fading outward, crossed by
-// rings, in 256 greys (a palette picture, which the reader takes through its colour path).
-std::string WriteBenchPicture() {
-    constexpr int Side = 1024;
-    std::vector<uint8_t> pixels(static_cast<size_t>(Side) * Side);
-    for (int y = 0; y < Side; ++y)
-        for (int x = 0; x < Side; ++x) {
-            const double r = std::hypot(x - Side / 2.0, y - Side / 2.0) / (Side / 2.0);
+// rings, in 256 greys (a palette picture, which the reader takes through its colour path). It is
+// side x side pixels; the design scales with the side, so every size shows the same picture.
+std::string WriteBenchPicture(int side) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(side) * side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const double r = std::hypot(x - side / 2.0, y - side / 2.0) / (side / 2.0);
             const double v = std::max(0.0, 1 - r) * (0.6 + 0.4 * std::cos(40 * r));
-            pixels[static_cast<size_t>(y) * Side + x] = static_cast<uint8_t>(std::lround(255 * v));
+            pixels[static_cast<size_t>(y) * side + x] = static_cast<uint8_t>(std::lround(255 * v));
         }
     uint8_t greys[3 * 256];
     for (int g = 0; g < 256; ++g)
         greys[3 * g] = greys[3 * g + 1] = greys[3 * g + 2] = static_cast<uint8_t>(g);
     const std::string path = "/tmp/kosmiq-bench-picture-" + std::to_string(getpid()) + ".png";
-    if (!WriteIndexedPng(path.c_str(), Side, Side, pixels.data(), greys, 256)) return "";
+    if (!WriteIndexedPng(path.c_str(), side, side, pixels.data(), greys, 256)) return "";
     return path;
 }
 
@@ -38,8 +40,9 @@
     return RunProgram(args, cpuSeconds);
 }
 
-void BM_GeneratePictureCommand(benchmark::State& state) {
-    const std::string picture = WriteBenchPicture();
+// Times kosmiq-map generate picture on a picture of side x side pixels.
+void TimeGeneratePicture(benchmark::State& state, int side) {
+    const std::string picture = WriteBenchPicture(side);
     const std::string map = "/tmp/kosmiq-bench-picture-" + std::to_string(getpid()) + ".dat";
     if (picture.empty()) {
         state.SkipWithError("the picture could not be written");
@@ -62,6 +65,22 @@
     std::remove(picture.c_str());
     std::remove(map.c_str());
 }
+
+void BM_GeneratePictureCommand(benchmark::State& state) {
+    TimeGeneratePicture(state, 1024);
+}
 BENCHMARK(BM_GeneratePictureCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The smaller pictures, a sixteenth and a quarter of the pixels above. They have a name of their own,
+// so that the result above keeps its name and stays comparable with earlier runs.
+void BM_GeneratePictureBySide(benchmark::State& state) {
+    TimeGeneratePicture(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GeneratePictureBySide)
+    ->ArgName("side")
+    ->Arg(256)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
